The command-line tests are thin on bad input and unhelpful when they break. When a number case fails, empty or blank text is hard to recognise in the output. Several duration checks read the parsed value without knowing there is one, and most infinity checks would accept the wrong sign. Please make those failures name their input clearly and fail cleanly. Also cover more malformed numbers, window sizes and cameras, misspelled flags, and options left without a value after an earlier valid one. Bad input has different outcomes by option, so a regression there should be easy to diagnose. Parser behaviour stays as it is.

The parser's contract is that nothing a user types makes it fail: a malformed value counts as absent, or as 0 or 255, and an unknown argument only produces a warning. That leaves the tests as the one place where a change in the treatment of bad input would be noticed. I therefore want them to cover the bad forms properly, and to say clearly which form broke.

The first weakness is the failure text. The loops over `cases` for `--level` and `--duration` append `c.text` to the assertion as it stands. For an empty text that adds nothing at all, and for " 1" it adds a blank that is easy to overlook. Those are the inputs where the reader most needs to see the exact text.

The standard library already solves this with `std::quoted`, which puts quotation marks around the text. An empty input then appears as a pair of quotes, and " 1" shows its leading blank inside them. It needs `<iomanip>`, which I include next to `<cmath>`. A helper of my own would do the same job with more code, so I see no reason to write one.

The second weakness is more serious. The checks for infinity, NaN, "1e999" and "1e-999" dereference `duration` straight from the result of `parse`. If the parser ever refused one of those texts, the optional would be empty and the dereference would be undefined behaviour. The test could then crash, or even pass on whatever happened to be in memory, when it should report a refused value.

The infinity checks are also looser than they look. `std::isinf` is true for both signs, so "INF", "Infinity", "+iNf" and "1e999" would still pass if the parser returned negative infinity. Only "-INFINITY" is compared with a signed value. Comparing the optional itself with `INFINITY` fixes both problems at once: an empty optional is simply unequal to the float, and a wrong sign is unequal too. The same comparison suits "1e-999", which must give 0.

NaN needs separate handling, because it never equals itself. I considered an `ASSERT_TRUE` on `has_value()` before the read, but inside a loop it would end the test at the first refused spelling and hide the others. Testing `duration && std::isnan(*duration)` in one expectation reads the value only when it exists, and the loop carries on. The message then says whether the text was refused or gave another number. I add "+NAN" there, so that both signs and the bare word are covered.

The float table also gains three incomplete numbers: "1e", "." and "-". Each begins like a number but is not a whole one, and the header requires the whole text to be the number. A parser that reads as much as it can and ignores the rest would accept "1e" as 1, so that case guards the rule about the rest of the text.

For whole numbers, the present table covers the 32-bit `--level` option, including the step from 4294967295 to 4294967296. The 64-bit reader deserves the same treatment of refused forms. I call `parse_whole_u64` directly, since the header declares it and states its rule: optional plus sign, digits, and a value that fits. So "+18446744073709551615" is accepted and "18446744073709551616" is refused. Going through the function keeps the checks on the number rule and makes no assumption about how the auto-start option treats a refusal.

For `--window`, the present checks split the bad forms into two groups. "1600X900" and "axb" are tried only after a valid size, while "1600" and "1600x900x2" are tried only on their own. The test's name promises that malformed forms keep the earlier value, yet the last two never have an earlier value to keep. One list run through both situations closes that. For "1600x900x2" alone the window is absent, and after "1600x900" it must still be 1600 by 900.

The same list takes in forms with a missing side or a missing separator: empty text, "x", "1600x", "x900" and "1600,900", as well as "1600x900 " with a trailing blank. None of them has one complete number on each side of a lower-case x, so each must be refused. The four existing texts stay in the list, and each is now checked in both situations, so no check is lost.

The camera behaves the other way round: a bad list clears an earlier camera. At present only "1,2,3,4,5" is tried after a valid one, and "1,2,3,4,5, 6" only alone. I run both through the same two situations and add seven numbers, a non-numeric last piece, semicolons as separators, and empty text. Seven matters because the rule is exactly six, and a parser that took the first six would pass the present checks. I also pin that `parse_float_list` returns an empty vector for "x, 1", where neither piece is a number.

Options left at the end of the line need their own test. The present checks around there look at a missing value with nothing given before it. The interesting question is what happens to a value that was set earlier, and the answer depends on the option. With `--rematches 3 --rematches` the count goes to 0, with `--window 1600x900 --window` the size stays, and with `--camera` the earlier camera is lost.

I compare the whole `LaunchOptions` from a bare trailing option with the one from the same option followed by an empty string. That states the rule once for many options, and it catches a side effect on any other field. Before that, each row checks that its valid value really changes the defaults, because otherwise the comparison could hold without proving anything. A handful of explicit expectations follow, so that the differing outcomes are written down and not merely consistent with each other.

Finally, misspelled flags: "-fps", "fps", "--fp" and "--fps " with a trailing blank must leave every field at its default and each produce a warning line, and a repeated "--fp" must be reported twice. The opposite mistake is worth pinning too. In `--room --bogus --bogus`, the first "--bogus" is the room name and only the second is unknown, so exactly one warning is expected. I do not assert anything about warnings for malformed values, because the header promises text only for unknown arguments.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 
 namespace quillmere::app {
@@ -40,6 +41,21 @@
             "ignoring unknown argument: --Practice\n"
             "ignoring unknown argument: stray\n"
             "ignoring unknown argument: --armory=1\n");
+}
+
+// A name that is nearly right sets nothing, and a repeated mistake is reported each time. The value
+// of an option is not an argument of its own, so only the second "--bogus" gets a line.
+TEST(LaunchOptions, NearMissesAreReportedButValuesAreNot) {
+  std::string warnings;
+  EXPECT_EQ(parse({"-fps", "fps", "--fp", "--fps ", "--fp"}, &warnings), LaunchOptions{});
+  EXPECT_EQ(warnings,
+            "ignoring unknown argument: -fps\n"
+            "ignoring unknown argument: fps\n"
+            "ignoring unknown argument: --fp\n"
+            "ignoring unknown argument: --fps \n"
+            "ignoring unknown argument: --fp\n");
+  EXPECT_EQ(parse({"--room", "--bogus", "--bogus"}, &warnings).room, "--BOGUS");
+  EXPECT_EQ(warnings, "ignoring unknown argument: --bogus\n");
 }
 
 TEST(LaunchOptions, EveryFlagSetsItsField) {
@@ -81,6 +97,38 @@
   EXPECT_EQ(view.armory_view, "");
   EXPECT_EQ(parse({"--signal"}).signal, "");
   EXPECT_EQ(parse({"--shot-on-death"}).shot_on_death, "");
+}
+
+// An option that ends the line must read exactly like the same option followed by empty text. Each
+// one is given a valid value first, so the comparison also covers what becomes of that value.
+TEST(LaunchOptions, MissingValueReadsAsEmptyTextAfterAnEarlierValue) {
+  const std::pair<const char*, const char*> given[] = {
+      {"--auto-start", "7"},
+      {"--room", "play"},
+      {"--shot-on-death", "end.png"},
+      {"--shot", "a.png@0"},
+      {"--duration", "60"},
+      {"--level", "12"},
+      {"--rematches", "3"},
+      {"--window", "1600x900"},
+      {"--camera", "1,2,3,4,5,6"},
+      {"--weapon", "kestrel"},
+      {"--bot-skill-enemy", "elite"},
+      {"--mode", "harvest"},
+      {"--vote", "knockout"},
+  };
+  for (const auto& [name, value] : given) {
+    EXPECT_NE(parse({name, value}), LaunchOptions{}) << name;
+    EXPECT_EQ(parse({name, value, name}), parse({name, value, name, ""})) << name;
+  }
+  // What empty text does to the earlier value differs by option.
+  EXPECT_EQ(parse({"--window", "1600x900", "--window"}).window, (std::pair{1600.0f, 900.0f}));
+  EXPECT_EQ(parse({"--shot", "a.png@0", "--shot"}).shots,
+            (std::vector<ShotRequest>{{"a.png", 0.0f}}));
+  EXPECT_FALSE(parse({"--camera", "1,2,3,4,5,6", "--camera"}).camera);
+  EXPECT_FALSE(parse({"--weapon", "kestrel", "--weapon"}).weapon);
+  EXPECT_EQ(parse({"--rematches", "3", "--rematches"}).rematches, 0u);
+  EXPECT_EQ(parse({"--mode", "harvest", "--mode"}).mode, 255);
 }
 
 TEST(LaunchOptions, RoomIsUpperCasedWithFullMappings) {
@@ -126,7 +174,14 @@
                         {"4294967295", 4294967295u},
                         {"4294967296", std::nullopt},
                         {" 1", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(parse({"--level", c.text}).level, c.level) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse({"--level", c.text}).level, c.level) << std::quoted(c.text);
+  }
+  // The 64-bit reader refuses the same forms, and its limit is exact as well.
+  EXPECT_EQ(parse_whole_u64("+18446744073709551615"), 18446744073709551615ull);
+  for (const char* text : {"", "+", "-3", "12a", " 1", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_whole_u64(text)) << std::quoted(text);
+  }
   EXPECT_EQ(parse({"--rematches", "3"}).rematches, 3u);
   // The rematch count is a plain number without an absent state, so a bad value resets the earlier
   // 3 to 0.
@@ -154,33 +209,43 @@
                         {"NaN()", std::nullopt},
                         {"-nan(0x1)", std::nullopt},
                         {"+nan(abc)", std::nullopt},
-                        {"infinit", std::nullopt}};
-  for (const Case& c : cases) EXPECT_EQ(parse({"--duration", c.text}).duration, c.value) << c.text;
-  // Infinity and NaN are accepted in any letter case and with a sign, but a NaN with brackets is
-  // not a number here. NaN never equals itself, so these values cannot go in the table above.
-  EXPECT_TRUE(std::isinf(*parse({"--duration", "INF"}).duration));
-  EXPECT_TRUE(std::isinf(*parse({"--duration", "Infinity"}).duration));
-  EXPECT_TRUE(std::isnan(*parse({"--duration", "nan"}).duration));
-  EXPECT_TRUE(std::isnan(*parse({"--duration", "-NaN"}).duration));
-  EXPECT_TRUE(std::isinf(*parse({"--duration", "+iNf"}).duration));
-  EXPECT_EQ(*parse({"--duration", "-INFINITY"}).duration, -INFINITY);
-  // A number too large for a float becomes infinity and one too small becomes 0; neither counts as
-  // a parse failure. Both then reach duration_warning, which reports them as lengths no match can
-  // have.
-  EXPECT_TRUE(std::isinf(*parse({"--duration", "1e999"}).duration));
-  EXPECT_EQ(*parse({"--duration", "1e-999"}).duration, 0.0f);
+                        {"infinit", std::nullopt},
+                        {"1e", std::nullopt},
+                        {".", std::nullopt},
+                        {"-", std::nullopt}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse({"--duration", c.text}).duration, c.value) << std::quoted(c.text);
+  }
+  // Infinity is accepted in any letter case and with a sign, which must survive. A number too large
+  // for a float becomes infinity and one too small becomes 0; neither counts as a parse failure.
+  // Both then reach duration_warning, which reports them as lengths no match can have.
+  const std::pair<const char*, float> extremes[] = {
+      {"INF", INFINITY},        {"Infinity", INFINITY}, {"+iNf", INFINITY},
+      {"-INFINITY", -INFINITY}, {"1e999", INFINITY},    {"1e-999", 0.0f}};
+  for (const auto& [text, value] : extremes) {
+    EXPECT_EQ(parse({"--duration", text}).duration, value) << std::quoted(text);
+  }
+  // NaN is accepted in the same way, but with brackets it is not a number here. NaN never equals
+  // itself, so it cannot go in the tables above.
+  for (const char* text : {"nan", "-NaN", "+NAN"}) {
+    const std::optional<float> duration = parse({"--duration", text}).duration;
+    EXPECT_TRUE(duration && std::isnan(*duration))
+        << std::quoted(text) << (duration ? " gave another number" : " was refused");
+  }
 }
 
 // The separator is a lower-case x with one number on each side. The sides stay floats at this
 // stage, and malformed text leaves an earlier size in place, unlike the camera, which is cleared.
 TEST(LaunchOptions, WindowSizeAndItsMalformedFormsKeepTheEarlierValue) {
   EXPECT_EQ(parse({"--window", "1600x900"}).window, (std::pair{1600.0f, 900.0f}));
-  EXPECT_EQ(parse({"--window", "1600x900", "--window", "1600X900"}).window,
-            (std::pair{1600.0f, 900.0f}));
-  EXPECT_EQ(parse({"--window", "1600x900", "--window", "axb"}).window,
-            (std::pair{1600.0f, 900.0f}));
-  EXPECT_FALSE(parse({"--window", "1600"}).window);
-  EXPECT_FALSE(parse({"--window", "1600x900x2"}).window);
+  // Each malformed text is tried alone and after a valid size.
+  for (const char* text : {"1600X900", "axb", "1600", "1600x900x2", "", "x", "1600x", "x900",
+                           "1600,900", "1600x900 "}) {
+    EXPECT_FALSE(parse({"--window", text}).window) << std::quoted(text);
+    EXPECT_EQ(parse({"--window", "1600x900", "--window", text}).window,
+              (std::pair{1600.0f, 900.0f}))
+        << std::quoted(text);
+  }
 }
 
 // Pieces that are not numbers are dropped before counting, so "1,2,x,3,4,5,6" still yields six.
@@ -188,8 +253,15 @@
 TEST(LaunchOptions, CameraNeedsExactlySixNumbers) {
   EXPECT_EQ(parse({"--camera", "1,2,3,4,5,6"}).camera, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(parse({"--camera", "1,2,x,3,4,5,6"}).camera, (std::array<float, 6>{1, 2, 3, 4, 5, 6}));
-  EXPECT_FALSE(parse({"--camera", "1,2,3,4,5,6", "--camera", "1,2,3,4,5"}).camera);
-  EXPECT_FALSE(parse({"--camera", "1,2,3,4,5, 6"}).camera);  // blanks are not trimmed
+  // Each list is tried alone and after a valid camera. The last one has only five numbers because
+  // blanks are not trimmed.
+  for (const char* text : {"1,2,3,4,5", "1,2,3,4,5,6,7", "1,2,3,4,5,x", "1;2;3;4;5;6", "",
+                           "1,2,3,4,5, 6"}) {
+    EXPECT_FALSE(parse({"--camera", text}).camera) << std::quoted(text);
+    EXPECT_FALSE(parse({"--camera", "1,2,3,4,5,6", "--camera", text}).camera)
+        << std::quoted(text);
+  }
+  EXPECT_EQ(parse_float_list("x, 1"), std::vector<float>{});
   // Empty pieces between, before or after the commas are skipped and do not become zeros.
   EXPECT_EQ(parse_float_list(",1,,2,"), (std::vector<float>{1, 2}));
 }
